When an input check fails, the page shows its message in a box, empties the edit box if asked, and focuses it. Once that box is closed, the explanation is gone and only the focus hints at what was wrong.

Keep the problem attached to the edit box concerned. It should carry a warning icon that shows the message on hover and reopens the message box on a click, and assistive tools should be able to read the message there. The warning goes away when the text changes or that operation is started again. Other controls, such as tables, still only take the focus.

ShowProblem is where a failed input check reaches the user. It shows problem.message in an information box, looks up problem.input in inputs_, empties the control if it is a QLineEdit and clear_input is set, and moves the focus there. The message exists only in the box. After the user presses OK, nothing on the page says why the operation did not run, and the only trace is the focus in one field.

That is thin on pages with several inputs. I know that pages such as the MARC-to-sheet one map both a marc_file and a sheet_file, so a user who dismisses the box quickly has to work out from a blinking cursor which path was rejected and for what reason. The only way to read the text again is to start the operation once more. When clear_input is set it is worse, because the rejected value disappears as well and an empty edit box remains.

I want the message to stay with the edit box until it is out of date. QLineEdit already supports an action with an icon inside the box, so I add a trailing action with the style's warning icon and use the message as its tool tip. A click on the icon shows the same information box again through Messages(), which keeps it on the presenter that the rest of the runner uses. Someone who does not hover can therefore still get the text back.

An icon and a tool tip do not help a user who works with a screen reader, and that user is placed directly in the field by setFocus. So the message also becomes the accessible description of the edit box while the mark is there. A page may have set a description of its own, so I store the earlier one in the action's data and put it back when the mark goes.

I considered tinting the field through its palette or a style sheet instead. This would also cover tables, but a colour cannot carry the message, and restoring the earlier look would mean saving more state. Keeping a list of marked controls in OperationRunner would need a new member in the class declaration. The action is a child of the edit box, so the box itself can hold the state, and an object name is enough to find it again.

The mark must not outlive the problem, and there are two moments when it becomes stale. The first is a change of the text, so MapInput connects textChanged of a mapped QLineEdit to the removal. I choose textChanged over textEdited because a path that page code fills in with setText, probably after a file dialog, answers the problem just as typing does, and textEdited does not fire for setText.

The second moment is the next run of the same runner. A problem can be cured without touching the marked field, for example when the missing file is created on disk or when a different input was the real conflict. Attempt therefore takes the marks off the runner's mapped inputs before it enters the busy scope. If the same check fails again, ShowProblem sets a fresh mark. On a page with several runners, starting one leaves a mark on inputs that only another runner maps, which is right because that problem has not been checked again.

The order inside ShowProblem matters. edit->clear() emits textChanged when the box had text, and this would remove a mark set beforehand. So the box is emptied first and marked afterwards, and the focus moves last, as it does today. The message box still comes before all of this. MarkProblem also clears any existing mark before adding one, because two runners may map the same edit box and it should never show two icons or save a message as the earlier description.

Take a problem with the message "File not found", the input "marc_file" and clear_input false, while the edit box holds "a.mrc". Today the box appears once, the text stays "a.mrc", the edit box gets the focus, and no action is added to it. With the change all of that still happens, and the edit box also has an action whose tool tip is "File not found", and its accessible description is "File not found". Setting the text to "b.mrc" removes the action and brings back the earlier description, which is empty if the page never set one.

Now take the input "start_number" with clear_input true and the text "12x". Today the edit box ends up empty and focused. With the change it ends up empty, focused and marked, because the textChanged signal from clear() comes before the mark is created. As soon as the user types "1", the mark goes.

Controls that are not line edits keep their behaviour. A table has no place for such an action, so it only takes the focus, and looking for a mark on it in Attempt finds nothing. A problem whose input name is not mapped still returns right after the message box.

A test should install its own presenter and pin down a few things. After a problem, the mapped edit box has one action with the message as its tool tip, both with and without clear_input. Triggering that action gives the presenter the same text a second time. Changing the text by setText, and starting a new Attempt, each remove the action and restore an accessible description that was set before. A mapped table should get the focus and no action.

@@ -3,15 +3,20 @@
  * label changes, and then picks the one message that follows. Attempt turns RunStopped into a stop
  * completion and any other exception into an error box, and Run adds the input-problem and
  * completion messages on top. Every message comes after the busy scope has closed, with the
- * program idle again.
+ * program idle again. An input problem also leaves a mark in the edit box concerned, which keeps
+ * the message at hand until the text changes or the next run starts.
  */
 #include "app/operation_runner.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/busy_input_guard.h"
 #include "app/gui_host.h"
@@ -48,6 +53,37 @@
   QLabel* label_;
 };
 
+// The object name of a problem mark: an action with a warning icon inside the
+// edit box, and a child of it. Its data is the accessible description that the
+// edit box had before.
+const QString kProblemMark = QStringLiteral("problem_mark");
+
+// Takes the mark off `control`; nothing when it has none.
+void ClearProblemMark(QWidget* control) {
+  QAction* mark = control->findChild<QAction*>(kProblemMark,
+                                               Qt::FindDirectChildrenOnly);
+  if (!mark) return;
+  control->setAccessibleDescription(mark->data().toString());
+  delete mark;
+}
+
+// Marks `edit` with `message`: the icon shows it as a tool tip, and a click on
+// the icon shows the message box over `page` again.
+void MarkProblem(QLineEdit* edit, const QString& message, QWidget* page) {
+  // Another runner may have marked the same edit box.
+  ClearProblemMark(edit);
+  QAction* mark = edit->addAction(
+      edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+      QLineEdit::TrailingPosition);
+  mark->setObjectName(kProblemMark);
+  mark->setToolTip(message);
+  mark->setData(edit->accessibleDescription());
+  edit->setAccessibleDescription(message);
+  QObject::connect(mark, &QAction::triggered, page, [page, message] {
+    Messages().Information(page, message);
+  });
+}
+
 }  // namespace
 
 OperationRunner::OperationRunner(QWidget* page, QAbstractButton* start_button,
@@ -60,6 +96,12 @@
 
 void OperationRunner::MapInput(const std::string& name, QWidget* control) {
   inputs_[name] = control;
+  // textChanged, not textEdited: a text that the page fills in answers the
+  // problem as well as a typed one.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { ClearProblemMark(edit); });
+  }
 }
 
 void OperationRunner::SetStopBox(QAbstractButton* box) {
@@ -68,6 +110,9 @@
 }
 
 bool OperationRunner::Attempt(const std::function<void(OperationHost&)>& body) {
+  // This run checks its inputs afresh, so the marks of the last one go.
+  for (const auto& input : inputs_) ClearProblemMark(input.second);
+
   QString error;
   std::optional<Completion> stopped;
   {
@@ -94,15 +139,19 @@
 }
 
 void OperationRunner::ShowProblem(const InputProblem& problem) {
-  Messages().Information(page_, QString::fromStdString(problem.message));
+  const QString message = QString::fromStdString(problem.message);
+  Messages().Information(page_, message);
   auto input = inputs_.find(problem.input);
   if (input == inputs_.end()) return;
-  // Only a line edit can be emptied; other mapped controls, such as tables, just take the focus.
-  if (auto* edit = qobject_cast<QLineEdit*>(input->second);
-      edit && problem.clear_input) {
-    edit->clear();
+  QWidget* control = input->second;
+  // Only a line edit can be emptied and marked; other mapped controls, such as tables, just take
+  // the focus.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // Emptied before it is marked: the change of text takes a mark off.
+    if (problem.clear_input) edit->clear();
+    MarkProblem(edit, message, page_);
   }
-  input->second->setFocus();
+  control->setFocus();
 }
 
 void OperationRunner::ShowCompletion(const Completion& completion) {
